In the maps group, the four sub-group registrations (layers, pois, path-nodes, paths) each spell out the same scaffolding, wrapped three different ways, so their names and help texts are hard to compare. State the shared part once, leaving the command tree and help unchanged.

NewMapsCmd registers layers, pois, path-nodes and paths with four separate LazyCommand calls. Each call repeats the designated initializer with .use and .short_help and passes the same run. Only three things differ between them: the name, the help text and the constructor. Because the texts have different lengths, the calls also wrap in three different shapes, which hides the fact that they are the same registration.

I put the common call into a local lambda, sub_group, which captures run by reference and takes the three varying parts. A function at namespace scope would also work, but it would need run as a fourth argument at every call, and nothing outside NewMapsCmd has a reason to use it. A table of rows with a loop fits less well, because Commands takes the sub-groups as arguments next to NewMapsFindPathCmd, and splitting that list would hide the order in which the group adds them. I leave find-path as a direct call, since it is built from run and maps and is not a LazyCommand.

The parameter types need some care. Command::Spec holds std::string texts while Listing holds std::string_view, and a const char* converts implicitly to either, so the lambda does not depend on which of them LazyCommand takes. The texts remain string literals, so their lifetime is not a concern. The constructor parameter is CommandPtr (*)(RunState&), which is exactly how maps.h declares the four functions. Capturing run by reference is safe because the lambda is only called while NewMapsCmd is running.

For pois, the present code calls LazyCommand with .use "pois", .short_help "Manage points of interest on a map", run and NewMapPoisCmd. With the lambda, sub_group("pois", "Manage points of interest on a map", NewMapPoisCmd) makes that same call with the same values. A test should pin down that find-path, layers, pois, path-nodes and paths are still added in that order, and that the four sub-groups keep their short help texts.

@@ -115,6 +115,11 @@
       .get = {.short_help = "Get a map by ID"},
       .remove = {.spec = {.short_help = "Delete a map"}},
   };
+  // One sub-group: listed with its name and help text, built by `make` on demand.
+  const auto sub_group = [&run](const char* use, const char* short_help,
+                                CommandPtr (*make)(RunState&)) {
+    return LazyCommand({.use = use, .short_help = short_help}, run, make);
+  };
   // find-path follows appears-in, then the sub-groups.
   return NewFamilyGroup(
       run, maps,
@@ -127,16 +132,11 @@
            NewFamilyUpdateCmd(run, maps, {.short_help = "Update a map"}, kMapFlags, {})),
        .groups = Commands(
            NewMapsFindPathCmd(run, maps),
-           LazyCommand({.use = "layers",
-                        .short_help = "Manage map layers (mapbox, static, georeferenced)"},
-                       run, NewMapLayersCmd),
-           LazyCommand({.use = "pois", .short_help = "Manage points of interest on a map"}, run,
-                       NewMapPoisCmd),
-           LazyCommand({.use = "path-nodes", .short_help = "Manage path nodes on a map"}, run,
-                       NewMapPathNodesCmd),
-           LazyCommand(
-               {.use = "paths", .short_help = "Manage paths between path-nodes on a map"}, run,
-               NewMapPathsCmd))});
+           sub_group("layers", "Manage map layers (mapbox, static, georeferenced)",
+                     NewMapLayersCmd),
+           sub_group("pois", "Manage points of interest on a map", NewMapPoisCmd),
+           sub_group("path-nodes", "Manage path nodes on a map", NewMapPathNodesCmd),
+           sub_group("paths", "Manage paths between path-nodes on a map", NewMapPathsCmd))});
 }
 
 }  // namespace trovik::cli
